The data access benchmark prints its figures beside their goals, but it exits with 0 however far a figure misses, so a script cannot use it to catch a slowdown. Add a `--check` option that says for each measured goal whether it is met. It should exit with 2 when a goal is missed, when a row count differs from the bare loop's, or when no goal could be judged. Runs narrowed by `--only` must also stop reporting unmeasured figures as zeros, infinite ratios or a memory budget without text. Output of a full run without `--check` stays as it is.

The benchmark already knows what good looks like. `report` prints a goal of 50 ms for the first rows, a ratio of 1.15 to the bare loop for the model and for the grid, a memory budget of 1.3 times the text plus 40 MB, and 16 ms for a repaint. These goals exist only inside format strings and one local expression, though. Nothing compares a figure with its goal, and `main` returns 0 unless an `Exception` is caught, in which case it returns 1.

Somebody therefore has to read the output to notice a regression. Suppose the bare median is 800 ms, the model median is 900 ms and the grid median is 960 ms. The present lines print ratios 1.125 and 1.200, each with "(goal 1.15)" behind it, and the process exits with 0. The second ratio misses its goal, but a calling script cannot tell that run from a good one.

Before I can judge anything, I have to deal with figures that were not measured. `report` calls `median(f.bareMs)` unconditionally, and `--only` can leave that vector empty. With `--only model` and a model median of 900 ms, the present lines print "medians of 0 rounds" and a bare time of 0.0 ms. They then divide 900 by 0, which prints as `inf` beside the goal. A check built on that arithmetic would fail a run that never had a baseline.

The memory line has the same flaw in a less obvious form. `textBytes` is counted by `bareFetch` alone, so without the bare loop it is 0 and the budget shrinks to the fixed 40 MB. A model holding 100 MB would then show a ratio of 2.5, although the size of the text is simply unknown. In the other direction, a run of the bare loop alone prints a model size of 0.0 MB and a memory ratio of 0, which looks like a goal met with ease.

The first-rows line can mislead in that comfortable direction too. It is printed whatever `firstMs` holds, and the field probably stays at 0 when the model is not among the chosen ways. The line then reads 0.0 ms, 0.00 of the goal. If zeros like this counted as results, `--check` would call a goal met that nobody measured, which is worse than having no check.

So I put the decision about what was measured in one place. `measuredGoals` returns a list of `Goal` values, each with a name, a value, a limit and a unit. The first-rows and repaint goals enter the list when their time is above 0. The two ratios need a bare time as well as a time of their own. The memory goal needs the bare loop and at least one of the two ways that fill a model, which `modelRan` answers.

The limits become the constants `firstGoalMs`, `ratioGoal` and `repaintGoalMs`, and the budget moves into `memoryBudget`. I do this because the report and the check have to agree: with the 1.15 in two format strings and a third copy in the comparison, a later change to the goal could easily miss one of them. `memoryHeld` likewise keeps the present rule that the larger of the model's own count and the resident growth is what counts.

I could have let `report` compare while it prints and return a number of misses. That would be shorter, but it would tie the verdict to the layout and oblige every run to show it. A separate `judge`, called after `report` only under `--check`, leaves the printed report alone. For the example above it prints "met" for 1.125 and "MISSED" for 1.200, and the process ends with 2.

Row counts belong to the verdict as well. `checkRows` prints a difference and lets the run go on, which is right for a person reading along. Under `--check`, however, a model that delivers fewer rows than the bare loop could look fast precisely because it did less work. I therefore count the differences in `rowMismatches`, which means that `checkRows` takes its `Figures` by non-const reference. `judge` turns any such difference into a failure, and the existing message and the continued run stay.

The exit code needs some care. An exception already gives 1, so a missed goal gets 2, and a script can tell a slow run from a broken one. The `Verdict` gathers over all data sources, because stopping at the first miss would hide the figures of the sources after it. It is declared before the `try` block so that the final return can read it. An exception still wins and returns 1, even when an earlier source missed a goal.

One more case must not pass quietly, namely a check that judged nothing. `--only bare --check` measures the baseline and has nothing to hold against it, and a command line without any data source measures nothing at all. Exiting with 0 there would tell the script that the goals hold. So when `judged` is still 0 at the end, the program says so on stderr and returns 2. With `--first-only --check` there is one goal, the first rows, and that is enough.

The report itself changes only for narrowed runs. When all three ways run, every line keeps its wording and its number format: `%.0f` prints the goals as 50 and 16, `%.2f` prints 1.15, and `reportWay` pads its label to the same column as before. Without a bare loop the header says that the rows were not counted, since `f.rows` is probably still 0 then. The ratio and the memory comparison are left out, and the number of rounds is taken from whichever way ran.

Only goals that the report states today are judged. The repaint with the column at 1000 px has a time but no goal beside it, so I leave it as information and do not invent a limit. A figure exactly at its limit counts as met, because the comparison is `<=` on the unrounded value. A ratio of 1.1504 therefore misses, although the limit prints as 1.15; `judge` prints three decimals, so that this one shows as 1.150 against 1.150 and only the word in front of it tells them apart.

A test should pin down the exit codes before the wording. With figures of 800, 900 and 960 ms, the model's goal is met, the grid's is missed and the result is 2; without `--check` the same figures give 0. `--only model` should show no `inf` and no bare line, and under `--check` it should judge the first rows alone. `--only bare --check` should end with 2. A row count that differs from the bare loop's should fail the check even when every time is within its goal.

@@ -3,7 +3,9 @@
 // two ways through the model take turns, each round in another order, and the medians are
 // printed. Last, a grid showing 20 rows of 1 MB values is painted.
 //   bench_dataaccess [--rows N] [--rounds N] [--first-only] [--only bare,model,view]
-//                    [--no-populate] DATA_SOURCE...
+//                    [--no-populate] [--check] DATA_SOURCE...
+// With --check each measured goal is judged, and the exit code is 2 when one is missed, when a
+// row count differs from the bare loop's, or when there was no goal to judge.
 // The user name and password come from TARNIX_PG_USER and TARNIX_PG_PASSWORD.
 #include "dataaccess/odbc/odbcapi.h"
 #include "dataaccess/resultmodel.h"
@@ -39,7 +41,8 @@
     std::vector<double> bareMs;
     std::vector<double> viewMs;
     qint64 rows = 0;
-    // Counted by bareFetch alone; report derives the memory budget from it.
+    int rowMismatches = 0; // runs whose row count was not the bare loop's
+    // Counted by bareFetch alone; memoryBudget is derived from it.
     qint64 textBytes = 0;
     qint64 modelBytes = 0;
     qint64 rssGrowth = 0;
@@ -170,12 +173,14 @@
 }
 
 // Checks a run's row count against the bare loop's.
-void checkRows(const char *what, int rows, const Figures &f)
+void checkRows(const char *what, int rows, Figures &f)
 {
     // f.rows is 0 until a bare loop has run, and then nothing is compared. A difference doesn't
-    // stop the run.
-    if (f.rows && rows != f.rows)
+    // stop the run, but it is counted, and --check fails for it.
+    if (f.rows && rows != f.rows) {
+        ++f.rowMismatches;
         std::printf("  row counts differ: %s %d, bare loop %lld\n", what, rows, (long long)f.rows);
+    }
 }
 
 // Resident growth and the model's own count, taken while the whole result is held.
@@ -282,33 +287,130 @@
     exec(db, "drop table longs");
 }
 
+constexpr double bytesPerMb = 1024.0 * 1024.0;
+
+// The most that a figure may be: report prints these, and judge holds the figures to them.
+constexpr double firstGoalMs = 50;
+constexpr double ratioGoal = 1.15; // to the bare loop's median
+constexpr double repaintGoalMs = 16;
+
+// With 100 MB of text the budget is 1.3 * 100 + 40 = 170 MB.
+double memoryBudget(const Figures &f)
+{
+    return 1.3 * double(f.textBytes) + 40 * bytesPerMb;
+}
+
+// The larger of the two, so memory that the model doesn't count itself still shows.
+double memoryHeld(const Figures &f)
+{
+    return double(qMax(f.modelBytes, f.rssGrowth));
+}
+
+// Whether one of the ways that fill a model has run.
+bool modelRan(const Figures &f)
+{
+    return !f.modelMs.empty() || !f.viewMs.empty();
+}
+
+// One figure and the most it may be, both in the same unit.
+struct Goal
+{
+    const char *what;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// The goals that this run can judge. --only may have left out a way, and a figure that was not
+// measured, or has no bare loop to be compared with, is neither met nor missed.
+std::vector<Goal> measuredGoals(const Figures &f)
+{
+    std::vector<Goal> goals;
+    if (f.firstMs > 0)
+        goals.push_back({"first rows", f.firstMs, firstGoalMs, "ms"});
+    if (!f.bareMs.empty()) {
+        const double bare = median(f.bareMs);
+        if (!f.modelMs.empty())
+            goals.push_back({"fetch all, model", median(f.modelMs) / bare, ratioGoal, "x bare"});
+        if (!f.viewMs.empty())
+            goals.push_back({"Ctrl+End, grid", median(f.viewMs) / bare, ratioGoal, "x bare"});
+        if (modelRan(f))
+            goals.push_back(
+                {"memory", memoryHeld(f) / bytesPerMb, memoryBudget(f) / bytesPerMb, "MB"});
+    }
+    if (f.repaintMs > 0)
+        goals.push_back({"repaint", f.repaintMs, repaintGoalMs, "ms"});
+    return goals;
+}
+
+// What --check has found so far, over all data sources.
+struct Verdict
+{
+    int judged = 0;
+    int failed = 0;
+};
+
+// Prints for each measured goal whether it is met, and adds the outcome to the verdict.
+void judge(const Figures &f, Verdict &verdict)
+{
+    for (const Goal &g : measuredGoals(f)) {
+        const bool met = g.value <= g.limit;
+        ++verdict.judged;
+        if (!met)
+            ++verdict.failed;
+        std::printf("  %-6s %-16s %9.3f %s (at most %.3f)\n", met ? "met" : "MISSED", g.what,
+                    g.value, g.unit, g.limit);
+    }
+    // A way that reads other rows than the bare loop has no time worth comparing.
+    if (f.rowMismatches > 0) {
+        ++verdict.failed;
+        std::printf("  MISSED row counts: %d differ from the bare loop's\n", f.rowMismatches);
+    }
+}
+
+// The median of one way through the model, with its ratio where the bare loop ran too.
+void reportWay(const char *label, const std::vector<double> &times, const Figures &f)
+{
+    if (times.empty())
+        return;
+    const double ms = median(times);
+    if (f.bareMs.empty())
+        std::printf("  %-17s %9.1f ms\n", label, ms);
+    else
+        std::printf("  %-17s %9.1f ms   ratio %.3f (goal %.2f)\n", label, ms,
+                    ms / median(f.bareMs), ratioGoal);
+}
+
 void report(const QByteArray &dsn, const Figures &f, bool firstOnly)
 {
-    const double mb = 1024.0 * 1024.0;
-    std::printf("%s: %lld rows\n", dsn.constData(), (long long)f.rows);
-    std::printf("  first rows        %9.1f ms   (goal 50 ms: %.2f of it)\n", f.firstMs,
-                f.firstMs / 50.0);
+    const bool bareRan = !f.bareMs.empty();
+    // Only the bare loop counts the rows; with --first-only the number is the one asked for.
+    if (bareRan || firstOnly)
+        std::printf("%s: %lld rows\n", dsn.constData(), (long long)f.rows);
+    else
+        std::printf("%s: rows not counted\n", dsn.constData());
+    if (f.firstMs > 0)
+        std::printf("  first rows        %9.1f ms   (goal %.0f ms: %.2f of it)\n", f.firstMs,
+                    firstGoalMs, f.firstMs / firstGoalMs);
     if (firstOnly)
         return;
-    const double bare = median(f.bareMs);
-    std::printf("  medians of %zu rounds:\n", f.bareMs.size());
-    std::printf("  fetch all, bare   %9.1f ms\n", bare);
-    if (!f.modelMs.empty())
-        std::printf("  fetch all, model  %9.1f ms   ratio %.3f (goal 1.15)\n", median(f.modelMs),
-                    median(f.modelMs) / bare);
-    if (!f.viewMs.empty())
-        std::printf("  Ctrl+End, grid    %9.1f ms   ratio %.3f (goal 1.15)\n", median(f.viewMs),
-                    median(f.viewMs) / bare);
-    // With 100 MB of text the budget is 1.3 * 100 + 40 = 170 MB.
-    const double budget = 1.3 * double(f.textBytes) + 40 * mb;
-    std::printf("  result text       %9.1f MB\n", double(f.textBytes) / mb);
-    std::printf("  model holds       %9.1f MB   (resident growth %.1f MB)\n",
-                double(f.modelBytes) / mb, double(f.rssGrowth) / mb);
-    // Judges the larger of the two, so memory that the model doesn't count itself still shows.
-    std::printf("  memory vs 1.3 x text + 40 MB = %.1f MB: ratio %.3f\n", budget / mb,
-                double(qMax(f.modelBytes, f.rssGrowth)) / budget);
+    std::printf("  medians of %zu rounds:\n",
+                std::max({f.bareMs.size(), f.modelMs.size(), f.viewMs.size()}));
+    if (bareRan)
+        std::printf("  fetch all, bare   %9.1f ms\n", median(f.bareMs));
+    reportWay("fetch all, model", f.modelMs, f);
+    reportWay("Ctrl+End, grid", f.viewMs, f);
+    if (bareRan)
+        std::printf("  result text       %9.1f MB\n", double(f.textBytes) / bytesPerMb);
+    if (modelRan(f))
+        std::printf("  model holds       %9.1f MB   (resident growth %.1f MB)\n",
+                    double(f.modelBytes) / bytesPerMb, double(f.rssGrowth) / bytesPerMb);
+    if (bareRan && modelRan(f))
+        std::printf("  memory vs 1.3 x text + 40 MB = %.1f MB: ratio %.3f\n",
+                    memoryBudget(f) / bytesPerMb, memoryHeld(f) / memoryBudget(f));
     if (f.repaintMs > 0) {
-        std::printf("  repaint, 20 rows of 1 MB %6.2f ms   (goal 16 ms)\n", f.repaintMs);
+        std::printf("  repaint, 20 rows of 1 MB %6.2f ms   (goal %.0f ms)\n", f.repaintMs,
+                    repaintGoalMs);
         std::printf("    their column 1000 px   %6.2f ms\n", f.repaintWideMs);
     }
 }
@@ -343,7 +445,7 @@
 } // namespace
 
 // Takes the options out of the arguments and treats each one left as a data source. The first
-// exception ends the whole run with exit code 1.
+// exception ends the whole run with exit code 1; a check that fails gives 2 after the last source.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -371,6 +473,8 @@
     only = option(QStringLiteral("--only"));
     firstOnly = args.removeAll(QStringLiteral("--first-only")) > 0;
     populateTables = args.removeAll(QStringLiteral("--no-populate")) == 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Verdict verdict;
     // Answers the login dialog in place of a user. It has to be set before Open, which may ask for
     // the login.
     Dialogs::setHandler([](QDialog &d) {
@@ -405,11 +509,18 @@
                     repaintLongValues(db, f, sqlite);
             }
             report(dsn.toUtf8(), f, firstOnly);
+            if (check)
+                judge(f, verdict);
             std::fflush(stdout);
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    // A check that had nothing to judge must not pass for one whose goals are met.
+    if (check && verdict.judged == 0) {
+        std::fprintf(stderr, "--check: no figure with a goal was measured\n");
+        return 2;
+    }
+    return verdict.failed > 0 ? 2 : 0;
+}
